The GPS part of the photo metadata dialog misreports valid positions. When a camera stores decimal minutes or decimal degrees, the row rounds them to whole numbers and loses the fraction, so it can be off by up to half a degree and disagree with the map. Seconds can read 60.000, and large unsigned values come out negative in both the row and the map address. A photo with a latitude but no longitude still enables the map button and opens a place on the zero meridian. Rows should show the stored coordinate correctly, and the map should need both coordinates.

The GPS rows and the web map start from the same three rationals but treat them differently. `Degrees` adds degrees, minutes over 60 and seconds over 3600, so a fraction in any part survives. `GpsText` adds 0.5 to the degrees and to the minutes, casts each to `int`, and prints the seconds as they stand. That is right only when the first two parts are whole numbers.

EXIF does not require whole numbers there. Storing decimal minutes with zero seconds is a common layout, and decimal degrees with zero minutes and seconds is possible too. Take reference N with 51/1, 3050/100 and 0/1, which is 51 degrees and 30.5 minutes. The present code computes 30.5 + 0.5, casts the sum to 31 and shows N 51*31'0.000". The map query for the same photo says 51.508333N. The row is half a minute of latitude too far north, which is roughly 900 metres.

Decimal degrees fare worse. With 515/10, 0/1 and 0/1 the row reads N 52*0'0.000" where the position is 51 degrees 30 minutes. Truncating instead of rounding would not help, because the fraction would still be dropped and the row would read 51*0'0.000". The fraction has to be carried down into the next smaller unit.

Carrying is also needed in the other direction. Seconds of 599996/10000 are 59.9996, and `%.3f` prints them as 60.000, so 51 degrees 29 minutes with those seconds appears as 51*29'60.000". That is not a proper sexagesimal reading. If I split the coordinate into parts first and round the seconds last, this case comes back, so rounding has to happen before the split.

I therefore convert the whole coordinate to an integer count of thousandths of a second, the smallest step the row shows, round once, and take degrees, minutes, seconds and thousandths out by integer division and remainder. For the decimal-minutes photo the sum is 183600 + 1830 = 185430 seconds, or 185430000 thousandths, which gives N 51*30'30.000". The 59.9996 example rounds to 185400000 and reads N 51*30'0.000".

The ordinary case has to keep its text. For 51/1, 30/1 and 264/10 the sum is 185426.4 seconds, so 185426400 thousandths, which splits into 51, 30, 26 and 400 and prints N 51*30'26.400" as today. I pad the thousandths to three digits, because otherwise 26.004 would read 26.4. A value exactly halfway between two thousandths may now round differently in the last digit than `%.3f` does, which is far below any GPS accuracy.

The second fault is signedness. `PhotoRational` holds two `int32_t` fields, and its header says that unsigned EXIF rationals are stored bit for bit. GPS degrees, minutes and seconds are unsigned in EXIF, yet both `value` lambdas divide the fields as signed numbers. Seconds written with a fine denominator, such as 2640000000/100000000 for 26.4, exceed the signed range, and the stored numerator is -1654967296.

With 51 degrees and 30 minutes in front, the present row shows N 51*30'-16.550", and the map query gets 51.495403 where it should get 51.507333. Here the map is wrong too, by more than a kilometre. Reading both halves back through `uint32_t` gives 26.4 in both places. The two lambdas are identical, so I replace them with one helper, `GpsPart`, which keeps the rule that a zero denominator counts as 0.

The same reasoning reaches the presence tests. They ask for `denominator > 0`, so an unsigned denominator above 2147483647 in the degrees makes a valid coordinate count as missing. The header defines only a denominator of 0 as absent, so the test becomes `!= 0`. I do not apply the unsigned reading to other rationals in the dialog: the exposure bias can be negative, so a general change would break it.

The third fault concerns which coordinates the map needs. `ExifMapAddress` and `UpdateButtons` look at the latitude alone. If 51.51 north is present and the longitude is absent, the address is built with a longitude of 0.000000 and a NUL character as its reference letter. Since `query` is passed on as a character array, the text probably ends at that NUL, leaving 51.510000N,0.000000. The user gets a confident pin on the zero meridian instead of a disabled button.

A position needs both coordinates, so `ExifMapAddress` should return an empty string when either is absent, and the button should use the same test. At present a comment promises that the two conditions match while each is written out separately. Sharing `HasPosition` makes the promise hold by construction. The existing empty result already means that there is no position, so callers need no new case.

I do not want to hide a lone coordinate in the tree, however. It is real metadata, and each GPS row is already added on its own condition. `HasCoordinate` keeps that per-row test, and `HasPosition` combines two of them. The comment in the loop that drops empty groups says that a photo without a position loses the GPS group. Now that a position means both coordinates, that wording is wrong for a lone latitude, so it should speak of a photo with neither coordinate.

Range deserves a short check. The largest unsigned degree value, 4294967295, gives about 1.5e16 thousandths, which fits easily in `int64_t`. The degrees may not fit in an `int`, so I print them as `long long`; the other parts are remainders and stay small. The 64-character buffer is enough for all of this. I do not reject a latitude above 90 degrees, because the dialog's job is to show what the file holds.

Tests should pin the row text for whole parts, decimal minutes, decimal degrees and seconds that round up to a full minute. A numerator above the signed range should be checked in both the row and the address. For the map, a latitude without a longitude, and the reverse, should give an empty address and a disabled button, while the row of the coordinate that exists stays in the tree. A photo with both coordinates should keep its address in the form it has now.

@@ -49,14 +49,43 @@
 
 bool Writable(int32_t type) { return type == kFileTypeJpeg || type == kFileTypePng || type == kFileTypeTiff; }
 
-// A zero denominator counts as 0, so a missing minute or second part does not divide by zero.
-// Reference 'N' with 51/1, 30/1 and 264/10 gives N 51*30'26.400".
+// One part of a GPS coordinate: degrees, minutes or seconds. These are unsigned in EXIF and lie
+// bit for bit in the signed fields, so both halves are read back as unsigned: 2640000000/100000000
+// is 26.4, although the stored numerator is negative. A zero denominator counts as 0, so a missing
+// minute or second part does not divide by zero.
+double GpsPart(const PhotoRational& r)
+{
+    const uint32_t numerator = static_cast<uint32_t>(r.numerator);
+    const uint32_t denominator = static_cast<uint32_t>(r.denominator);
+    return denominator == 0 ? 0.0 : static_cast<double>(numerator) / denominator;
+}
+
+// A whole coordinate in thousandths of a second, the smallest step its row shows. Even the largest
+// unsigned degree value stays near 1.5e16 and fits.
+int64_t GpsThousandths(const PhotoRational (&dms)[3])
+{
+    const double seconds = GpsPart(dms[0]) * 3600 + GpsPart(dms[1]) * 60 + GpsPart(dms[2]);
+    return std::llround(seconds * 1000);
+}
+
+// Any part may hold a fraction, as cameras also store decimal minutes or decimal degrees. The
+// coordinate is therefore rounded once as a whole and then split, which carries a fraction down to
+// the smaller units and never shows 60 seconds.
+// Reference 'N' with 51/1, 30/1 and 264/10 gives N 51*30'26.400", and with 51/1, 3050/100 and 0/1
+// it gives N 51*30'30.000".
 std::u16string GpsText(uint16_t ref, const PhotoRational (&dms)[3])
 {
-    auto value = [](const PhotoRational& r) { return r.denominator == 0 ? 0.0 : static_cast<double>(r.numerator) / r.denominator; };
+    constexpr int64_t kSecond = 1000;
+    constexpr int64_t kMinute = 60 * kSecond;
+    constexpr int64_t kDegree = 60 * kMinute;
+    const int64_t total = GpsThousandths(dms);
+    const long long degrees = total / kDegree;
+    const int minutes = static_cast<int>(total % kDegree / kMinute);
+    const int seconds = static_cast<int>(total % kMinute / kSecond);
+    const int thousandths = static_cast<int>(total % kSecond);
     char text[64];
-    std::snprintf(text, sizeof text, "%c %d*%d'%.3f\"", static_cast<char>(ref & 0x7F),
-                  static_cast<int>(value(dms[0]) + 0.5), static_cast<int>(value(dms[1]) + 0.5), value(dms[2]));
+    std::snprintf(text, sizeof text, "%c %lld*%d'%d.%03d\"", static_cast<char>(ref & 0x7F), degrees, minutes,
+                  seconds, thousandths);
     return platform::ToUtf16(text);
 }
 
@@ -64,8 +93,7 @@
 // + 0.5 + 0.01 = 51.51.
 double Degrees(const PhotoRational (&dms)[3])
 {
-    auto value = [](const PhotoRational& r) { return r.denominator == 0 ? 0.0 : static_cast<double>(r.numerator) / r.denominator; };
-    return value(dms[0]) + value(dms[1]) / 60 + value(dms[2]) / 3600;
+    return GpsPart(dms[0]) + GpsPart(dms[1]) / 60 + GpsPart(dms[2]) / 3600;
 }
 
 // Searches depth first and returns the first match. Groups have keys as well, so they can be found
@@ -78,6 +106,22 @@
         if (CPropItem* found = FindIn(*child, key)) return found;
     }
     return nullptr;
+}
+
+// A coordinate is present when it has a reference letter and its degrees have a denominator. The
+// denominator is unsigned in the file, so a negative one here is a large value and not a missing
+// one.
+bool HasCoordinate(uint16_t ref, const PhotoRational (&dms)[3])
+{
+    return ref != 0 && dms[0].denominator != 0;
+}
+
+// A place on the map needs both coordinates. With the latitude alone the longitude would count as
+// 0 and the map would open on the zero meridian.
+bool HasPosition(const PhotoInfo& info)
+{
+    return HasCoordinate(info.gpsLatitudeRef, info.gpsLatitude) &&
+           HasCoordinate(info.gpsLongitudeRef, info.gpsLongitude);
 }
 
 }  // namespace
@@ -202,19 +246,19 @@
     rational(camera, kExifRowFocal, u"exifFocal", info.focalLength, 1);
     rational(camera, kExifRowDistance, u"exifDistance", info.subjectDistance, 1);
 
-    // This group starts closed, unlike the other three. A position counts as present when its
-    // reference is not 0 and its degrees have a positive denominator.
+    // This group starts closed, unlike the other three. Each coordinate is tested by itself, so
+    // one that stands alone still gets its row, although the map button needs both.
     CPropItem* gps = group(kExifGroupGps, u"exifGPS", 3, false);
-    if (info.gpsLatitudeRef != 0 && info.gpsLatitude[0].denominator > 0)
+    if (HasCoordinate(info.gpsLatitudeRef, info.gpsLatitude))
         m_list.AddTextItem(gps, 0, Text(u"exifLatitude"), GpsText(info.gpsLatitudeRef, info.gpsLatitude), 0);
-    if (info.gpsLongitudeRef != 0 && info.gpsLongitude[0].denominator > 0)
+    if (HasCoordinate(info.gpsLongitudeRef, info.gpsLongitude))
         m_list.AddTextItem(gps, 0, Text(u"exifLongitude"), GpsText(info.gpsLongitudeRef, info.gpsLongitude), 0);
 
     // Groups without a row go.
     for (auto it = m_root.children.begin(); it != m_root.children.end();) {
         if ((*it)->children.empty()) {
             // The node is deleted first, then its slot is erased, and erase returns the next group
-            // to look at. A photo without a position loses the whole GPS group this way.
+            // to look at. A photo with neither coordinate loses the whole GPS group this way.
             delete *it;
             it = m_root.children.erase(it);
         } else {
@@ -280,8 +324,8 @@
         ok->MarkDirty();
     }
     if (CDialogControl* map = GetControl(kMapButton)) {
-        // The same condition as in ExifMapAddress, so an enabled button has an address to open.
-        const bool gps = m_info != nullptr && m_info->gpsLatitudeRef != 0 && m_info->gpsLatitude[0].denominator > 0;
+        // The same test as in ExifMapAddress, so an enabled button has an address to open.
+        const bool gps = m_info != nullptr && HasPosition(*m_info);
         map->m_enabled = gps ? 1 : 0;
         map->m_opacity = gps ? 255 : 100;
         map->MarkDirty();
@@ -388,7 +432,8 @@
 
 std::u16string ExifMapAddress(const PhotoInfo& info)
 {
-    if (info.gpsLatitudeRef == 0 || info.gpsLatitude[0].denominator <= 0) return {};
+    // Past this test both reference letters are set, so neither can end the query text early.
+    if (!HasPosition(info)) return {};
     char query[512];
     // The reference letter follows each number in place of a sign: 51.51 north and 0.12 west give
     // "51.510000N,0.120000W".
